The test that deeply nested JSON is refused passes even with no nesting limit, because its brackets are never closed. Its quoted-bracket check uses four brackets, too few to matter. Make the checks on service answers actually depend on the nesting limit.

The variable `deep` is 100000 opening brackets and no closing one. Any JSON parser refuses that text, because it ends before a single list is complete. `EXPECT_FALSE(parse_answer_json(deep))` therefore shows that the parser survives the input, but not that nesting is what makes it fail. If the limit disappeared and the parser kept its own stack on the heap, the check would still pass. The check on brackets inside a string has the same weakness: `{"a":"[[[["}` holds four brackets in one object, so even a reader that wrongly counted them would reach five levels. The answer reader allows `kMaxJsonDepth` levels, which is 64, and five is far below that.

I want texts that are complete JSON, so that depth is the only possible reason to refuse them. A small local lambda, `nested`, builds the opening brackets and the same number of closing ones. `nested(kMaxJsonDepth)` must be accepted and `nested(kMaxJsonDepth + 1)` must be refused, which pins the limit from both sides. I take the constant instead of writing 64, because the test should follow the documented limit if it is changed on purpose. The constant comes from `base/json_reader.hpp`, which I include directly instead of relying on another header to bring it in.

Objects count as levels too, so one object around `kMaxJsonDepth - 1` lists is accepted, while the same object around `kMaxJsonDepth` lists is refused. For the quoted case, a string of `kMaxJsonDepth + 1` brackets must still be read. A reader that counted brackets in strings would refuse it, whereas the four-bracket text would not reveal the mistake.

The unclosed text stays as it is for both `parse_plan_content` and `parse_answer_json`, since it still covers an unfinished, very deep input. I also add a closed text of 100000 levels, so the extreme size is checked without the missing brackets as an excuse. I apply the closed texts to `parse_answer_json` alone, because that is the function whose limit is documented. The program's behaviour does not change; only the test becomes stricter.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 
+#include "base/json_reader.hpp"
 #include "client/answer_checks.hpp"
 
 namespace vorla {
@@ -406,8 +407,22 @@
   const std::string deep(100000, '[');
   EXPECT_FALSE(shop::parse_plan_content(deep));
   EXPECT_FALSE(parse_answer_json(deep));
-  // Brackets inside a string are text and must not count as nesting.
+  // The text above is also unfinished, which alone is enough to refuse it. These lists are all
+  // closed, so nothing but their depth can decide.
+  const auto nested = [](std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+  };
+  EXPECT_TRUE(parse_answer_json(nested(kMaxJsonDepth)));
+  EXPECT_FALSE(parse_answer_json(nested(kMaxJsonDepth + 1)));
+  EXPECT_FALSE(parse_answer_json(nested(100000)));
+  // An object is a level like a list.
+  EXPECT_TRUE(parse_answer_json(R"({"a":)" + nested(kMaxJsonDepth - 1) + "}"));
+  EXPECT_FALSE(parse_answer_json(R"({"a":)" + nested(kMaxJsonDepth) + "}"));
+  // Brackets inside a string are text and must not count as nesting, not even when there are more
+  // of them than the limit has levels.
   EXPECT_TRUE(parse_answer_json(R"({"a":"[[[["})"));
+  const json quoted = {{"a", std::string(kMaxJsonDepth + 1, '[')}};
+  EXPECT_TRUE(parse_answer_json(quoted.dump()));
 }
 
 }  // namespace
